Pressing Ctrl-Z at the access code prompt stops the program with the terminal's echo still off, and on resuming, nothing shows that a code is still awaited. Ctrl-\ ends the program and leaves the same silent terminal behind. Both keys should leave the terminal as it was before the prompt. After a stop by Ctrl-Z, the resumed program should turn echo off, show the prompt again and take the code afresh, without anything typed before the stop. Signals that the program was started to ignore, as under nohup, should stay ignored while the code is typed.

The terminal path clears ECHO in a copy of the settings, applies that copy with tcsetattr and then reads the code. While that is so, any signal that takes the program off the terminal has to put the settings back. The present code does this for the signals in EndingSignals, which are SIGINT, SIGTERM and SIGHUP. Two signals that the keyboard can send are not covered: SIGQUIT from Ctrl-\ and SIGTSTP from Ctrl-Z.

Both therefore keep their earlier action, which is normally the default one. For SIGQUIT the process ends at once and no code of ours runs, so ECHO stays cleared. For SIGTSTP the process stops in the same condition. Some shells repair the terminal settings themselves, but the program should not depend on that, since it is the one that changed them.

SIGQUIT is the easy half. It ends the program, and restoreTerminalAndEnd already does what is needed: it puts SavedTerminal back, restores the default action and raises the signal again. Adding SIGQUIT to EndingSignals is enough, and the program still ends as that signal would end it.

SIGTSTP needs its own handler, because the program comes back from it. The handler has to put the terminal back, let the stop really happen, and after the resumption turn echo off and write the prompt again. The signal is blocked while its own handler runs, so raise alone only leaves it pending. The handler therefore sets the default action, raises the signal and unblocks it, and the stop takes place at that point. Afterwards it restores the mask and reinstalls itself, so a second Ctrl-Z works like the first.

An alternative is to let the handlers set a flag only, and have the read loop do the rest when read returns with EINTR. That is attractive because less happens inside a handler, but it loses a signal that arrives just before read begins: the flag is set, and read then waits for a key. It also relies on the signal reaching the thread that is reading. The present design already does the terminal work in the handler, and tcsetattr, sigaction, sigprocmask, raise and write are all allowed there, so I stay with it.

The handler cannot build a QString, so the prompt has to be ready as bytes. The existing prompt QByteArray lives for the whole function, so a pointer and a size that refer to it are sufficient. Both are set before the first write and cleared when the handlers are gone. The settings without echo move from the local variable quiet to namespace scope for the same reason, and they must be filled before the handlers are installed, whereas today quiet is filled after that.

The end of the prompt needs care. The present code puts SavedTerminal back first and the signal actions afterwards. With a stop handler that turns echo off on resuming, a Ctrl-Z between those two steps would leave the terminal silent after the code has been read. I use a flag, Asking, which is cleared before the settings are put back. The stop handler turns echo off and prompts again only while Asking is set, so a late stop resumes with echo on.

There is a similar overlap between the two handlers. If a stop interrupted restoreTerminalAndEnd after it had put the settings back, the resumption would turn echo off just before the program ends. Adding SIGTSTP to the signal mask of the ending handler prevents this, because the stop then waits until that handler has returned, and by then the raised ending signal is pending too.

What was typed before the stop must not become part of the code. Suppose the user types abc, sends it with Ctrl-D, presses Ctrl-Z, resumes, and then types abcdef and Enter. With the present lines, typed holds abc from the first three reads and keeps it across the stop, so the result is abcabcdef. With the new lines, the stop handler sets Resumed, the loop clears typed, and the result is abcdef. That matches what the repeated prompt asks for.

Reading one byte at a time gets in the way here. If Resumed is set after a read that returned one byte, the loop cannot tell whether the byte came from before the stop or after it, and either guess may spoil the code. With line editing on, a read returns at most one line, so a buffer of LongestCode bytes normally receives the line whole, and whichever line has arrived can be kept as it is. A line that does come in several parts is still joined. The limit is unchanged: at most LongestCode + 1 bytes are kept, and the remainder of an overlong line is read and dropped.

Two details in the loop depend on errno. The stop handler saves it on entry and restores it on exit, because it may run between a failed read and the check for EINTR. The loop also evaluates that check before it clears typed, so freeing memory cannot affect the outcome. End of input behaves as before: with nothing typed it means no code, and otherwise the typed text is used.

Taking over more signals makes one existing habit worse. The handlers are installed today whatever the earlier action was, so a program started under nohup, with SIGHUP ignored, is nevertheless ended by SIGHUP while the code is typed. A shell without job control may start a program with SIGQUIT or SIGTSTP ignored, and adding those two without a check would break programs that currently keep running. I therefore query the earlier action first and install a handler only when it is not SIG_IGN. This applies to SIGINT, SIGTERM and SIGHUP as well, which is a change in behaviour, but it is what whoever started the program asked for.

If the program is resumed in the background, the tcsetattr in the handler normally causes SIGTTOU, which stops it again until it is brought to the foreground. That is the right result, since nobody could type a code there. SIGSTOP cannot be caught, so a stop by that signal remains as it is. Callers are unaffected: ReadAccessCode keeps its signature, and the command code that calls it with the code file and server number receives the same kind of Result.

Testing needs a pseudo-terminal and a child in its own session with job control. One case should send Ctrl-Z, check that ECHO is set while the child is stopped, continue it, and check that ECHO is cleared and the prompt appears a second time. Another should use the abc and abcdef input above and expect abcdef. A third should send Ctrl-\ and check both ECHO and that the child ended by SIGQUIT. A last one should start the child with SIGHUP ignored, send SIGHUP at the prompt, and expect the code to be read normally.

@@ -2,9 +2,11 @@
  * Gets the access code from one of three sources in a fixed order: a named file, the environment
  * variable, or the terminal. The file is judged through fstat on the descriptor actually opened:
  * it must be a regular file, owned by the effective user, with no group or other permission bits.
- * The terminal path opens /dev/tty, turns echo off and installs handlers for the ending signals.
- * The handlers read SavedTerminal and TerminalFd, so those two are filled before the handlers are
- * installed and are cleared after them.
+ * The terminal path opens /dev/tty, turns echo off and installs handlers for the ending signals and
+ * for the keyboard's stop signal; a signal the program was started to ignore stays ignored.
+ * The handlers read the terminal settings, TerminalFd, the prompt and Asking, so these are filled
+ * before the handlers are installed. Asking is cleared when the typing is over, TerminalFd when echo
+ * is back, and the prompt after the handlers are gone.
  */
 #include "access_code_source.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -97,11 +100,20 @@
     return QString::fromLocal8Bit(line);
 }
 
-// The terminal's settings while the code is typed, put back by a signal that ends the program
-// there, so the terminal does not stay without echo.
+// The terminal's settings from before the prompt, put back by a signal that ends or stops the
+// program while the code is typed, so the terminal does not stay without echo.
 struct termios SavedTerminal {};
+// The settings while the code is typed, applied again when a stopped program is resumed.
+struct termios QuietTerminal {};
 int TerminalFd = -1;
-constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The prompt as plain bytes, since a signal handler may not build a string.
+const char* PromptBytes = nullptr;
+size_t PromptSize = 0;
+// Set while the code is typed; only then does a resumed program turn echo off and prompt again.
+volatile std::sig_atomic_t Asking = 0;
+// Set by the stop handler after a resumption: what was typed before the stop no longer counts.
+volatile std::sig_atomic_t Resumed = 0;
+constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // Puts the terminal back, restores the default action and raises the signal again, so the program
 // ends as that signal would end it.
@@ -111,6 +123,53 @@
         ::tcsetattr(TerminalFd, TCSAFLUSH, &SavedTerminal);
     ::signal(signal, SIG_DFL);
     ::raise(signal);
+}
+
+// Called from a signal handler too, so it makes no call that is unsafe there.
+void showPrompt(int fd)
+{
+    // A prompt that cannot be shown changes nothing: the code is still read.
+    const ssize_t shown = ::write(fd, PromptBytes, PromptSize);
+    (void)shown;
+}
+
+// Puts the terminal back and stops the program as the signal would stop it. Once resumed, it turns
+// echo off and prompts again if the code is still being typed.
+extern "C" void restoreTerminalAndStop(int signal)
+{
+    // The interrupted code may be about to look at errno.
+    const int earlierErrno = errno;
+    if (TerminalFd >= 0)
+        ::tcsetattr(TerminalFd, TCSAFLUSH, &SavedTerminal);
+    struct sigaction standard {};
+    struct sigaction handling {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(signal, &standard, &handling);
+    ::raise(signal);
+    // The signal is blocked while its handler runs, so the program stops when it is unblocked here
+    // and goes on from here when it is resumed.
+    sigset_t stopping;
+    sigset_t blocked;
+    sigemptyset(&stopping);
+    sigaddset(&stopping, signal);
+    ::sigprocmask(SIG_UNBLOCK, &stopping, &blocked);
+    ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    ::sigaction(signal, &handling, nullptr);
+    if (Asking != 0) {
+        ::tcsetattr(TerminalFd, TCSAFLUSH, &QuietTerminal);
+        showPrompt(TerminalFd);
+        Resumed = 1;
+    }
+    errno = earlierErrno;
+}
+
+// Installs the action and keeps the earlier one in `before`. A signal the program was started to
+// ignore, as under nohup, stays ignored.
+void handleUnlessIgnored(int signal, const struct sigaction& action, struct sigaction& before)
+{
+    if (::sigaction(signal, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+        ::sigaction(signal, &action, nullptr);
 }
 
 Result<QString> askOnTerminal(const QString& serverNumber)
@@ -127,35 +186,51 @@
     const QByteArray prompt =
         (QStringLiteral("Server QZ") + serverNumber + QStringLiteral(" Access - Enter your access code: "))
             .toLocal8Bit();
-    // A prompt that cannot be shown changes nothing: the code is still read.
-    const ssize_t shown = ::write(fd, prompt.constData(), static_cast<size_t>(prompt.size()));
-    (void)shown;
-
-    struct termios quiet {};
+    PromptBytes = prompt.constData();
+    PromptSize = static_cast<size_t>(prompt.size());
+    showPrompt(fd);
+
     struct sigaction before[std::size(EndingSignals)]{};
+    struct sigaction beforeStop {};
     // tcgetattr fails when the device is no terminal; echo and the signal actions are then left
     // untouched.
     const bool isTerminal = ::tcgetattr(fd, &SavedTerminal) == 0;
     if (isTerminal) {
-        TerminalFd = fd;
-        struct sigaction restoring {};
-        restoring.sa_handler = restoreTerminalAndEnd;
-        sigemptyset(&restoring.sa_mask);
-        for (std::size_t i = 0; i < std::size(EndingSignals); ++i)
-            ::sigaction(EndingSignals[i], &restoring, &before[i]);
-        quiet = SavedTerminal;
+        QuietTerminal = SavedTerminal;
         // ECHO off hides the typed code; ECHONL still echoes the final newline, so later output
         // starts on a new line.
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        quiet.c_lflag |= ECHONL;
-        ::tcsetattr(fd, TCSAFLUSH, &quiet);
+        QuietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        QuietTerminal.c_lflag |= ECHONL;
+        TerminalFd = fd;
+        Resumed = 0;
+        Asking = 1;
+        struct sigaction ending {};
+        ending.sa_handler = restoreTerminalAndEnd;
+        sigemptyset(&ending.sa_mask);
+        // A stop waits for the ending handler; resuming in its middle would turn echo off again.
+        sigaddset(&ending.sa_mask, SIGTSTP);
+        for (std::size_t i = 0; i < std::size(EndingSignals); ++i)
+            handleUnlessIgnored(EndingSignals[i], ending, before[i]);
+        struct sigaction stopping {};
+        stopping.sa_handler = restoreTerminalAndStop;
+        sigemptyset(&stopping.sa_mask);
+        handleUnlessIgnored(SIGTSTP, stopping, beforeStop);
+        ::tcsetattr(fd, TCSAFLUSH, &QuietTerminal);
     }
     QByteArray typed;
     bool ended = false;
     for (;;) {
-        char c = 0;
-        const ssize_t got = ::read(fd, &c, 1);
-        if (got < 0 && errno == EINTR)
+        // With line editing on, a read gives at most one line, and normally the whole of it. So
+        // what arrives around a stop is a line of its own, never the rest of an earlier one.
+        char piece[LongestCode];
+        const ssize_t got = ::read(fd, piece, sizeof piece);
+        const bool interrupted = got < 0 && errno == EINTR;
+        // The prompt was shown again after a stop, so the code starts afresh.
+        if (Resumed != 0) {
+            Resumed = 0;
+            typed.clear();
+        }
+        if (interrupted)
             continue;
         // End of input or an error: with nothing typed, that counts as no code; with something
         // typed, what was typed is used.
@@ -163,21 +238,27 @@
             ended = typed.isEmpty();
             break;
         }
-        if (c == '\n')
-            break;
+        const char* const pieceEnd = piece + got;
+        const char* const lineEnd = std::find(static_cast<const char*>(piece), pieceEnd, '\n');
         // At most LongestCode + 1 bytes are kept, so an overlong line is read to its end but the
         // rest is dropped.
-        if (typed.size() <= LongestCode)
-            typed.append(c);
+        typed.append(piece, std::min<qsizetype>(lineEnd - piece, LongestCode + 1 - typed.size()));
+        if (lineEnd != pieceEnd)
+            break;
     }
     // The terminal settings and the earlier signal actions are put back before the descriptor is
     // closed.
     if (isTerminal) {
+        // Cleared first, so a stop from here on does not turn echo off again when resumed.
+        Asking = 0;
         ::tcsetattr(fd, TCSAFLUSH, &SavedTerminal);
         TerminalFd = -1;
         for (std::size_t i = 0; i < std::size(EndingSignals); ++i)
             ::sigaction(EndingSignals[i], &before[i], nullptr);
-    }
+        ::sigaction(SIGTSTP, &beforeStop, nullptr);
+    }
+    PromptBytes = nullptr;
+    PromptSize = 0;
     ::close(fd);
     if (ended)
         return Error{QStringLiteral("No access code was typed."), ErrorKind::BadValue};
